The VU mixer's meters can bring back old readings around a sleep. When the module goes to sleep quiet, the display settles at silence with its clip flags off, but a clip from before the sleep can light its flag again as soon as processing resumes, even on silent input. Likewise, if the module falls asleep right after a Reset, the display falls from the level it showed before the Reset. A settled display should stay free of earlier audio after waking, and a sleep that directly follows a Reset should settle at silence.

The module keeps its readings in two places. The two `StereoLevelMeter` objects in `meters_` hold the signal state, meaning the mean square and the clip envelope, along with a level and an over flag per side. The eight parameters in `levels_` hold what the interface was last told. While blocks are processed the parameters follow the meters, so the two agree. The trouble starts in the two situations where only one of them is changed.

The first is the settle step in `IdleProcess`. When the module falls asleep with its loudest RMS reading at or below -80 dB, that branch writes `kSleepLevel` and 0 straight into the parameters and posts them. The meters are left alone, as the comment there says. From then on `sleep_` answers `kNothing`, so the meters do not even decay. Whatever the clip envelope holds at that moment stays there for the whole sleep.

That matters because the two ballistics are far apart. `StereoLevelMeter` documents a mean square over 0.7 / (2 pi) seconds, roughly 0.11 s, while the clip envelope releases at 0.1 w, which is a time constant of about 1.6 s. After a hot peak the RMS reading can therefore drop below -80 dB while the envelope is still at 1 or more and the over flag is still up. The code already allows for this: a set clip flag does not count as loudness.

Take a left side with a reading of -85 and an envelope of 1.5 when the first idle block arrives. Today -85 is at or below -80, so the display settles at -80 with the clip flag at 0, and the envelope stays at 1.5. Minutes later a silent block of 512 frames at 44100 Hz is processed. The release over that block takes off less than one percent, leaving about 1.49, so the over flag is probably raised again and the interface shows a clip that belongs to audio from before the sleep. With the settle step emptying the meter, the envelope restarts from 0, the silent block leaves it there, and the flag stays off.

The second situation is `Reset`. It sets the meter levels to -100 and clears the over flags, but leaves the parameters as they were. `IdleProcess` then measures `loudest` from the parameters. If channel 1 left showed -6 before the Reset, the next idle block sees -6, chooses `kFall`, and `Decay` works out a new level from the mean square that the Reset left in place. The display goes on falling from just under -6, as though no Reset had happened.

Both cases come from treating the parameters as the state when they are only a copy of it. I want the meters to be the single source of readings, with the parameters showing them. So the loudness comes from `level` in the two meters, through a small `LoudestReading`, and settling is something done to a meter, in `SettleMeter`, after which the ordinary `SetAndPostLevels` publishes the result. In the Reset example the four readings are now -100, the step is `kSettle`, and the interface gets -80 on all four levels and 0 on all four clip flags.

One alternative is to write the parameters inside `Reset` as well. That would repair the second case, but it would change what `Reset` does to values that others can read, and the existing comment says on purpose that they wait for the next update. It would also leave the clip problem untouched. Another is to have `Reset` clear the mean square and the envelope. The comment there states that these carry on, so a processed block after a Reset keeps its ballistics. I leave that rule standing, and only a sleep that settles the meters drops the history.

Calling `InitVu` again in the settle step would also clear the state, but it works out the coefficients a second time on the audio thread and puts the levels at -100 rather than the -80 the settled display uses. Setting the few state fields directly is cheaper and says what is meant. `meanSquare`, `integrator` and `peak` go to 0, the values the header gives for a freshly set up meter. Coefficients and offsets stay. I also clear `levelKnown`, because the remembered level was derived from a mean square that no longer applies.

For ordinary sleeps the decision does not move. After a processed block the meter levels and the RMS parameters carry the same numbers, so comparing either with -80 gives the same step. On a module that has not processed anything, the meters start at -100 and the parameters at -80, and both settle. A louder meter still takes the `kFall` branch, decays and posts as before, because `MeterSleep` itself is untouched. A settled display still shows -80 and 0, posted once for each of the eight parameters.

One small side effect is that the mean square restarts at 0 after a settled sleep instead of at a residue that read -80 dB or less. The first block after waking can read slightly lower for that reason, and on silent input that is the more honest reading. The comments about the choice resting on the parameters and about the meters keeping their state would become false, so they have to be rewritten along with the code.

A test for the first case should drive a channel with a peak well above 1, feed silence until the RMS readings are at or below -80 while a clip flag is still set, run one idle block, and then process silence. The clip parameters should read 0 after the idle block and again after the processed one. Finding an input that reaches this state needs some care, because the window between the two release times is short.

A test for the second case should play a loud block, call `Reset`, and run one idle block: levels 8 to 11 should read -80 and 12 to 15 should read 0, with further idle blocks posting nothing. I would pair it with the plain loud case without a Reset, which must still fall gradually, so that reading the loudness from the meters is shown not to cut an ordinary decay short.

@@ -3,8 +3,9 @@
  * and clip flags. Each block is folded, metered and summed in pieces, then the meter readings are
  * copied into the level parameters and posted. While no blocks are processed, sleep_ picks between
  * doing nothing, settling at silence and letting the meters fall. That choice rests on the RMS
- * values last written to the parameters, so Process and Reset both tell sleep_ that activity
- * resumed.
+ * readings held by the meters, not on the parameters, which are out of date after a Reset.
+ * Settling empties the meters too, so nothing from before the sleep shows up again afterwards.
+ * Process and Reset both tell sleep_ that activity resumed.
  */
 #include "modules/extra/double_stereo_mixer_with_vu_meter.h"
 
@@ -16,6 +17,30 @@
 
 constexpr float kSleepLevel = MeterSleep::kSettledLevel;
 constexpr float kResetLevel = -100.0f;
+
+// The largest RMS reading of both channels. The clip flags are left out: one that is still set
+// does not count as loudness.
+float LoudestReading(const StereoLevelMeter (&meters)[2]) {
+    float loudest = meters[0].level[0];
+    for (int k = 1; k < 4; ++k) loudest = std::max(loudest, meters[k / 2].level[k % 2]);
+    return loudest;
+}
+
+// Brings a meter to rest at the settled reading. The power and the clip envelope go to zero with
+// it: no idle block lets them fall afterwards, and an envelope left high would raise the clip flag
+// again in the first block after the sleep. Coefficients and offsets stay.
+void SettleMeter(StereoLevelMeter& m) {
+    for (int side = 0; side < 2; ++side) {
+        StereoLevelMeter::Channel& c = m.channel[side];
+        c.meanSquare = 0.0f;
+        c.integrator = 0.0f;
+        c.peak = 0.0f;
+        // The remembered level came from the old mean square.
+        c.levelKnown = false;
+        m.level[side] = kSleepLevel;
+        m.over[side] = false;
+    }
+}
 
 }  // namespace
 
@@ -32,10 +57,11 @@
 }
 
 // Only the meters are changed here; the level parameters keep their old values until the next
-// SetAndPostLevels or settle step.
+// SetAndPostLevels. IdleProcess goes by the meters, so those old values do not count as loudness.
 void DoubleStereoMixerWithVuMeter::Reset() {
     ResetMixing();
-    // The readings restart; the meters' power and envelope states carry on.
+    // The readings restart; the meters' power and envelope states carry on into the next processed
+    // block. When the module falls asleep first, the settle step drops them.
     for (StereoLevelMeter& m : meters_) {
         m.level[0] = m.level[1] = kResetLevel;
         m.over[0] = m.over[1] = false;
@@ -70,29 +96,24 @@
 }
 
 void DoubleStereoMixerWithVuMeter::IdleProcess(uint32_t frames) {
-    // Only the RMS readings are weighed; a clip flag that is still set does not count as loudness.
-    float loudest = levels_[0].value;
-    for (int k = 1; k < 4; ++k) loudest = std::max(loudest, levels_[k].value);
-    switch (sleep_.Idle(loudest)) {
+    // Asked of the meters: after a Reset the parameters still show the level from before it.
+    switch (sleep_.Idle(LoudestReading(meters_))) {
         case MeterSleep::kNothing: return;
         case MeterSleep::kSettle:
             // Asleep while already quiet: show silence once and stop.
-            for (int k = 0; k < 4; ++k) {
-                // Writes the parameters only; the meters keep their own state.
-                levels_[k].SetInternalValue(kSleepLevel);
-                levels_[4 + k].SetInternalValue(0.0f);
-            }
-            for (DirectParameter& p : levels_) PostParameter(&p);
+            for (StereoLevelMeter& m : meters_) SettleMeter(m);
+            SetAndPostLevels();
             return;
         case MeterSleep::kFall:
-            // The fall acts on the meters, and SetAndPostLevels then copies the result to the
-            // parameters, so the next idle call judges loudness by the lowered reading.
+            // The fall acts on the meters, and SetAndPostLevels then shows the lowered readings.
             for (StereoLevelMeter& m : meters_) StereoVuMeterState::Decay(m, frames);
             SetAndPostLevels();
             return;
     }
 }
 
+// The meters hold the readings and the parameters only show them: after Declare, this is the one
+// place in the module that writes the level parameters.
 void DoubleStereoMixerWithVuMeter::SetAndPostLevels() {
     for (int k = 0; k < 4; ++k) {
         // k / 2 picks the channel and k % 2 the side: k = 3 is channel 2 right, which fills
